The give-back test for big blocks is weaker than its purpose. It looks only at the first and last page of a block, so pages left mapped in the middle go unnoticed. It also holds one block at a time, so a release that reaches past its own block and takes memory from another one passes as well.

Please have the test check every page of a block, both before and after it is given back. Also cover several big blocks alive together: giving one back must leave the others mapped, with their contents intact. Either fault would leak memory or destroy live data.

The give-back test allocates a block, computes its mapped size with BigBufferSize, writes one byte at each end and asks Mapped about those two addresses. After deallocate it asks about the same two addresses again. Mapped answers for a single page, because it rounds the address down to a 4096-byte boundary and calls msync on that one page. Everything between the first and the last page is therefore never examined.

Take the size 5 * kHugePageBytes. BigBufferSize returns 10 MiB, which is 2560 pages of 4096 bytes, and the present checks look at two of them. If a release removed the two ends but left a piece in between, both EXPECT_FALSE lines would still pass. When every page is counted, the same block must show 2560 mapped pages before the release and 0 after it, so a single page left behind makes the test fail.

The second gap is the opposite fault, a release that takes too much. For kHugePageBytes + 1 the mapped size is 4 MiB, or 1024 pages. If deallocate unmapped 6 MiB from that address, both checked pages would be gone and the present test would be satisfied. Counting the pages of the block itself does not help here either, because they really are all gone. Only another live block can reveal the damage. The vector growth test probably exercises this indirectly, but it does not state it as a requirement.

I therefore want a small helper, MappedPages, that steps through a range and counts the pages for which Mapped is true. A count is better than a yes-or-no answer, because a failure then shows how much was left or lost. Calling msync once over the whole range would be shorter, but it reports ENOMEM as soon as any part is missing, so it cannot tell a fully unmapped block from one with a hole. That distinction is exactly what the test needs. The page size now appears in several places, so I give it the name kPageBytes and use it in Mapped too.

The two EXPECT_FALSE lines can give way to the count without losing anything. The mapped size is a whole number of huge pages and the block starts on a huge-page boundary, so the steps land on page starts and include both the first and the last page. The same holds for the ASSERT_TRUE before the release, which becomes an exact comparison with mapped / kPageBytes. Pages that were never written still count as mapped, since msync looks at the mapping and not at whether the page has been touched. The comment above the test speaks only of the first and last page, so it has to change as well.

For the neighbours I use three blocks of kHugePageBytes + 1 bytes, alive at the same time. Each gets its own value, 1, 2 or 3, at the start of every page. The middle one is given back first, because the kernel probably places the blocks near one another and the middle one then has the best chance of a neighbour on each side. Placement is not guaranteed, so the test asserts nothing about addresses, and a release that is too large is only caught when another block lies in its way.

After the middle block is gone, its count must be 0, while the first and third must each still show 1024 pages and their own values. The order of those two checks matters: the count is an ASSERT_EQ and comes before the reads, so a lost page gives a readable failure and not a segmentation fault. The first block is released before the third is examined, which checks the third after two releases.

One risk is that something else maps memory at a freed address between the release and the count. The present test already accepts that risk for its two pages. The counting loop itself allocates nothing, so I do not expect it to become a problem. The cost is a few thousand msync calls per test, which is small.

@@ -10,11 +10,22 @@
 namespace base {
 namespace {
 
+constexpr size_t kPageBytes = 4096;
+
 // Whether the page at p is mapped at all (msync fails with ENOMEM on an
 // address without a mapping).
 bool Mapped(const void* p) {
-    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{4095});
-    return msync(page, 4096, MS_ASYNC) == 0 || errno != ENOMEM;
+    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kPageBytes - 1});
+    return msync(page, kPageBytes, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// How many pages of the `bytes` at p are mapped.
+size_t MappedPages(const char* p, size_t bytes) {
+    size_t pages = 0;
+    for (size_t at = 0; at < bytes; at += kPageBytes) {
+        if (Mapped(p + at)) ++pages;
+    }
+    return pages;
 }
 
 // Every byte of a block is ours: written at both ends of every page (a
@@ -50,18 +61,37 @@
     }
 }
 
-// A big block given back is unmapped whole: its first and last page are
-// gone (a wrong size would leave a part of it behind).
+// A big block given back is unmapped whole: none of its pages is left (a
+// wrong size, or a piece skipped in between, would leave a part of it behind).
 TEST(BigBuffer, ABigBlockIsGivenBackWhole) {
     BigBufferAllocator<char> a;
     for (const size_t bytes : {kBigBufferBytes, kHugePageBytes + 1, 5 * kHugePageBytes}) {
         char* p = a.allocate(bytes);
         const size_t mapped = BigBufferSize(bytes);
         p[0] = p[mapped - 1] = 1;
-        ASSERT_TRUE(Mapped(p) && Mapped(p + mapped - 1)) << bytes;
+        ASSERT_EQ(MappedPages(p, mapped), mapped / kPageBytes) << bytes;
         a.deallocate(p, bytes);
-        EXPECT_FALSE(Mapped(p)) << bytes;
-        EXPECT_FALSE(Mapped(p + mapped - 1)) << bytes;
+        EXPECT_EQ(MappedPages(p, mapped), 0u) << bytes;
+    }
+}
+
+// Giving one big block back leaves the others alone: they keep every page and
+// what was written there (a size too large would reach into a neighbour).
+TEST(BigBuffer, GivingOneBigBlockBackLeavesTheOthersWhole) {
+    BigBufferAllocator<char> a;
+    const size_t bytes = kHugePageBytes + 1;
+    const size_t mapped = BigBufferSize(bytes);
+    char* blocks[3];
+    for (int b = 0; b < 3; ++b) {
+        blocks[b] = a.allocate(bytes);
+        for (size_t at = 0; at < mapped; at += kPageBytes) blocks[b][at] = static_cast<char>(b + 1);
+    }
+    a.deallocate(blocks[1], bytes);
+    EXPECT_EQ(MappedPages(blocks[1], mapped), 0u);
+    for (const int b : {0, 2}) {
+        ASSERT_EQ(MappedPages(blocks[b], mapped), mapped / kPageBytes) << b;
+        for (size_t at = 0; at < mapped; at += kPageBytes) ASSERT_EQ(blocks[b][at], static_cast<char>(b + 1)) << b;
+        a.deallocate(blocks[b], bytes);
     }
 }
 
